Making a bound variable goes wrong once the store already holds others. make_fresh_variable throws when the next counter name is taken, for instance by a variable copied in from another store, although any later free number would do. make_named_variable, given the stored name of a live variable such as 'x, puts a second quote in front, so repeated renaming piles up quotes. Fresh variables should move on to a free number, and naming a variable after a live one should give a short numbered name like 'x_0 or 'x_1. Other names should behave as today.

Both variable constructors end in make_variable_term, which hands a name and a type to d_signature.add_symbol and does no checking. Everything that keeps a new variable distinct from the existing ones therefore has to happen in make_fresh_variable and make_named_variable. The two do it differently today, and each has a weak spot that shows up only when the store already contains bound variables.

make_fresh_variable builds a quote followed by d_fresh_var_counter, increments the counter, and throws if d_signature already has a symbol of that name. The counter knows only the names that this store has generated itself. The store also has copy_term, whose contract says that symbols other than interpreted ones and numbers are copied by name. A fresh variable of another store therefore probably arrives here under its own counter name, and the local counter runs into it later.

Take a store whose counter is 0 and which already holds '0 from such a copy. The present code computes '0, finds it, and throws "impossible to create variable '0, because there's already a symbol with the same name". The counter is 1 by then, so simply calling again would succeed. The caller asked for any unused variable, one was available, and it received an error that it can only handle by retrying.

The retry belongs inside the constructor. I turn the single attempt into a do-while loop that takes the next counter value until d_signature has no symbol of that name. In the example the loop rejects '0, tries '1 and returns that. A store without clashes goes through the loop body once and gets the same name as before. The counter still only moves forward, which matches the declared promise that it is never reset.

I considered calling get_unused_symbol_name for fresh names as well. It would turn a taken '0 into '0_0, which works, but it gives fresh variables two shapes, and a store with many copied variables would get many suffixed names. Skipping numbers keeps a fresh name as a quote plus digits. It also means that the clash message disappears, because no path can reach it any more.

make_named_variable has the opposite problem: it never fails on a taken name, but it misreads one kind of input. It always puts a quote in front of what it receives. If a caller reads the stored name 'x from a variable and passes it back to get a renamed copy, the result is ''x. Renaming that one gives '''x, and so on. The C API forwards the caller's string directly to this function, so such a name can come from outside.

The information needed to recognise this case is already in the store. If the given name belongs to a live symbol and is_variable accepts that symbol, the caller is naming the new variable after an existing one. I use exactly that test, in a small helper built on find_symbol. The alternative of dropping any leading quote is simpler, but it would change the result for a quoted name that refers to nothing in the store. With the lookup, 'y still becomes ''y when no variable 'y is live.

For a live variable the new name should come from get_unused_symbol_name without another quote, because the stored name already has one. That gives 'x_0 for 'x when it is free. Passing 'x_0 back would then give 'x_0_0 if I stopped there, which only replaces growing quotes with growing suffixes. So I first remove a trailing counter when the name without it is itself a live variable. With 'x and 'x_0 live, the input 'x_0 is reduced to 'x, and the next free name is 'x_1.

The removal is deliberately narrow. The ending must be an underscore followed by digits, and a number with a leading zero such as _07 does not count, since a printed counter never looks like that. The shortened name must also be a live variable. If 'x has been collected and only 'x_0 remains, the stem stays 'x_0 and the result is 'x_0_0. The loop repeats for names like 'x_0_0, and it ends because every step makes the name shorter.

There is one ambiguity that I accept. A variable the user really named x_1 is stored as 'x_1, and if 'x is also live, renaming it produces a number after 'x rather than after 'x_1. The result is still unique and still a variable, so only its readability is affected. Telling the two cases apart would require recording where each name came from, which is far too much for a cosmetic detail.

The distinction between named and fresh variables needs another look. The current comment argues that a named variable never has a digit right after its quote. That stops being true, because renaming the live fresh variable '7 now gives '7_0. The two kinds still cannot meet: the stem is always a live name, so get_unused_symbol_name has to append an underscore and a number, and a fresh name contains no underscore. This is also why the shortened name must be live, and I rewrite the comment to state the new argument.

The order of the checks stays as it is. An empty name is rejected first, then a name starting with a digit, then a function type through check_variable_type. Only after these do I look for a live variable, so a bad type is reported before any name is derived. The digit test moves into a helper that the suffix scan also uses, with the same unsigned char cast and the same error text. A plain x with 'x live still gives 'x_0, because plain names keep their path.

The helpers can be free functions in an unnamed namespace, since find_symbol and is_variable are public members of TermManager. They work on std::string_view, so shortening a name copies nothing, and the file should include that header itself. The comment on make_variable_term also deserves one more sentence: the name has to be free, because add_symbol returns an existing symbol of the same type, and the supposedly new variable would then be the old one.

A test should put '0 into a new store and check that make_fresh_variable returns the variable '1. It should also make x, pass 'x and then 'x_0 back, and expect 'x_0 and 'x_1. Further cases worth pinning are a rename of a fresh variable, which must contain an underscore, a quoted name with no live variable behind it, which keeps its second quote, and the unchanged errors for empty names, leading digits and function types. Any existing check for the clash message would have to be updated, so I still have to look for one.

@@ -3,6 +3,7 @@
 // cannot express, and ends in make_term.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "terms/termmanager.h"
 
@@ -209,6 +210,53 @@
 // Quantifiers and variables
 // ----------------------------------------------------------------------
 
+namespace {
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns: whether `name` is the stored name, quote included, of a variable
+// that the store holds now.
+bool is_live_variable(const TermManager& tm, std::string_view name) {
+  const Symbol* s = tm.find_symbol(name);
+  return s != nullptr && tm.is_variable(s);
+}
+
+// Returns: the length of the "_N" ending that get_unused_symbol_name gives
+// to a taken name, or 0 when `name` has no such ending. N is a printed
+// counter, so "_07" does not count as one.
+size_t counter_suffix_length(std::string_view name) {
+  size_t first = name.size();
+  while (first > 0 && is_digit(name[first - 1])) {
+    --first;
+  }
+  const size_t digits = name.size() - first;
+  if (digits == 0 || first == 0 || name[first - 1] != '_') {
+    return 0;
+  }
+  if (digits > 1 && name[first] == '0') {
+    return 0;
+  }
+  return digits + 1;
+}
+
+// Returns: the stored name from which a renaming of the variable `name` is
+// numbered. Counters are dropped as long as what remains is a live variable
+// too, so renaming "'x_0" next to "'x" leads to "'x_1", not to "'x_0_0".
+// Requires: `name` is a live variable. The result is one as well.
+std::string_view rename_stem(const TermManager& tm, std::string_view name) {
+  size_t suffix = counter_suffix_length(name);
+  while (suffix > 0
+         && is_live_variable(tm, name.substr(0, name.size() - suffix))) {
+    name.remove_suffix(suffix);
+    suffix = counter_suffix_length(name);
+  }
+  return name;
+}
+
+}  // namespace
+
 const Term_* TermManager::make_quantifier(SymbolTag::tag tag,
                                           const Term_* var,
                                           const Term_* body) {
@@ -234,20 +282,20 @@
 
 const Term_* TermManager::make_variable_term(const std::string& name,
                                              const Type* type) {
-  // No checks happen here; both callers validate the name and type first.
+  // No checks happen here; both callers validate the name and type first. The name must be free,
+  // since add_symbol would return an existing symbol of the same type.
   const Symbol* s = d_signature.add_symbol(name, type);
   return d_bank.make_term(s, nullptr, 0);
 }
 
 const Term_* TermManager::make_fresh_variable(const Type* type) {
   check_variable_type(type);
-  // Fresh names are a quote followed by the counter, such as "'0" and "'1". A clash throws instead
-  // of retrying.
-  std::string name = "'" + std::to_string(d_fresh_var_counter++);
-  if (d_signature.get_symbol(name) != nullptr) {
-    throw error("impossible to create variable " + name
-                + ", because there's already a symbol with the same name");
-  }
+  // Fresh names are a quote followed by the counter, such as "'0" and "'1". A number whose name is
+  // taken, for instance by a variable copied from another store, is skipped.
+  std::string name;
+  do {
+    name = "'" + std::to_string(d_fresh_var_counter++);
+  } while (d_signature.get_symbol(name) != nullptr);
   return make_variable_term(name, type);
 }
 
@@ -256,13 +304,20 @@
   if (name.empty()) {
     throw error("Empty name for symbol");
   }
-  // Because of this check, a named variable's name never has a digit right after its quote, so it
-  // cannot match a fresh name.
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+  // Because of this check, a plain name never puts a digit right after the quote, so it cannot
+  // match a fresh name.
+  if (is_digit(name[0])) {
     throw error("Variable names can't start with a number");
   }
   check_variable_type(type);
-  // Unlike make_fresh_variable, this goes through get_unused_symbol_name, so a taken name does not
+  // The stored name of a live variable already has its quote and asks for a renaming of that
+  // variable. The stem is live, so the new name always ends in "_N"; even "'7_0", made from the
+  // fresh "'7", cannot match a fresh name.
+  if (is_live_variable(*this, name)) {
+    return make_variable_term(get_unused_symbol_name(rename_stem(*this, name)),
+                              type);
+  }
+  // Any other name gets the quote. A taken name is numbered by get_unused_symbol_name and does not
   // raise an error.
   return make_variable_term(get_unused_symbol_name("'" + std::string(name)),
                             type);
